The session risk tests check figures only for a meter of 40 credits, asked in one call. Check that one session preparation also answers correctly as the credits change, from an empty meter to one too large to go bust in time, since the page relies on this.

The test gets its session figures from ComputeSessionRisk with 40 credits, then compares the chances within 100 and 1,000 hands and the expected hands with BustWithin and ExpectedGamesToBust. The page works differently. It calls PrepareSessionChances once, keeps the result while the coins stay the same, and calls SessionRiskFrom whenever the credits move. A mistake that shows only at another meter, such as a lookup past the end of the counted starts, would pass today.

I prepare the chances once per deck and coins, beside the existing call, and ask them about several meters inside the loop over plays. Calling ComputeSessionRisk again for each meter would be shorter, but it would repeat the preparation each time and so would not show that one preparation serves them all. The 40-credit checks stay, because they cover the combined call. Each question gets a fresh SessionRisk, so the test assumes nothing about reusing a filled one.

The meters are 0, 1, 100 * coins + 1 and 1000 * coins + 1. With 5 coins the last two are 501 and 5001. Losing 100 hands from 501 credits leaves 1 credit, so the chance within 100 hands must be 0, while the chance within 1,000 hands is still positive. From 5001 credits both chances must be 0. From 0 credits both must be 1 and the expected hands 0. Today the only meter passed to ComputeSessionRisk here is 40, so none of these cases is checked.

The expected values come from BustWithin, which counts forwards from a single start, with the same 1e-12 tolerance as the 40-credit checks. The least credits for the target risk, and the chance at that start, do not depend on the credits in hand, so I also require both to stay the same at every meter. The extra forward counts make the test somewhat slower, mostly at 5 coins, which I accept for four meters.

@@ -265,6 +265,9 @@
             SCOPED_TRACE(std::to_string(deckSize) + " cards, " + std::to_string(coins) + " coins");
             SessionRisk risk;
             ComputeSessionRisk(deckSize, 40, coins, {100, 1000}, risk);
+            // Counted once, as the page keeps it while the credits move.
+            SessionChances chances;
+            PrepareSessionChances(deckSize, coins, {100, 1000}, chances);
             for (int play = 0; play < kSessionPlays; ++play) {
                 const OutcomeDistribution outcomes = KeptPlayOutcomes(deckSize, play);
                 const PlayRisk& figures = risk.plays[play];
@@ -280,6 +283,21 @@
                 EXPECT_NEAR(figures.bust[0], bust[0], 1e-12);
                 EXPECT_NEAR(figures.bust[1], bust[1], 1e-12);
                 EXPECT_EQ(figures.expectedHands, ExpectedGamesToBust(outcomes, 40, coins));
+                // The one preparation at other meters: bust already, the last
+                // credit, and just out of reach within 100 and 1,000 hands.
+                for (int credits : {0, 1, 100 * coins + 1, 1000 * coins + 1}) {
+                    SCOPED_TRACE(credits);
+                    SessionRisk moved;
+                    SessionRiskFrom(chances, credits, moved);
+                    const PlayRisk& told = moved.plays[play];
+                    std::vector<double> within = BustWithin(outcomes, credits, coins, {100, 1000});
+                    ASSERT_EQ(told.bust.size(), 2u);
+                    EXPECT_NEAR(told.bust[0], within[0], 1e-12);
+                    EXPECT_NEAR(told.bust[1], within[1], 1e-12);
+                    EXPECT_EQ(told.expectedHands, ExpectedGamesToBust(outcomes, credits, coins));
+                    EXPECT_EQ(told.creditsForTarget, least);
+                    EXPECT_NEAR(told.bustAtTarget, there, 1e-12);
+                }
             }
         }
     }
